The intake benchmark ignores it when one of its hand-written SQL statements fails. If the payees cannot be read, it carries on with two fixed shop names. A failed category map counts as an empty one, and a failed duplicate lookup counts as "not found". The table then compares our code with work that never happened, and the process can still exit with success.

A book whose payees or category map cannot be read should be named on stderr and left unmeasured. A statement that fails during timing should show up as a differing answer. In both cases the exit status should be non-zero.

`Bare::run` returns false when a statement cannot be prepared or does not step to its end, and this benchmark drops that result in all three places where it calls it. `payeesOf` returns whatever rows arrived, `bareMap` does the same, and the bare side of the duplicate check keeps counting. When the prepare fails, `Bare` does print the SQLite message, but nothing ties that message to a book or to the figures that it spoils.

The worst effect is that a failed baseline looks like a very fast one. Take the duplicate check when the table lacks `ZSMSORIGINE`. Each of the 1,000 `bare.run` calls fails at the prepare, the row callback never runs, and the lambda returns 0. The texts are generated, so our side probably finds no earlier record and also returns 0. The two answers then agree, and the ratio sets real lookups against failed prepares.

`payeesOf` has a quieter form of the same fault. Its fallback to two fixed shop names makes sense for a book that has no contents, but a failed statement also leaves `out` empty and takes that path. A statement that breaks off after, say, 12 rows returns those 12 as if they were the full answer. I want to keep the fallback for the empty book and separate it from failure, so both readers return a `std::optional` that holds nothing when the statement fails. An empty container would not do as the failure sign, because an empty map is a legitimate answer for a book without live records.

In `measure` I read the payees and the map together, right after the connection is made and before the first pair runs. If either is missing, a line on stderr names the book and says which of the two could not be read, and `measure` returns. Continuing with the remaining pairs would be possible, but the generated texts come from the payees, and figures for a book that fails a plain SELECT are not worth having. For a book "1M" with a failing payee statement, today's lines build the corpus from the two fixed names and go on to time it. The new lines print that the payees of book 1M could not be read, and they time nothing for it.

Moving the map ahead of the hints pair changes little in a healthy run. The map is already read once outside any timed call, and the runner makes an uncounted warm-up call for each side. If both reads fail, my line names only the payees, which is enough because `Bare` has already reported each failed prepare.

A statement can also fail later, while a pair is being timed, for example on an I/O error. The lambdas have no way to cancel a pair, but the runner compares the numbers that both sides return. So the bare side of the hints pair and of the duplicate check returns -1.0 on failure. Our side returns 0 or 1 in the first and a count in the second, so -1.0 can never match. The duplicate loop also stops at its first failure and does not repeat the same error for the remaining texts. Throwing from the lambda is the obvious alternative, but I would first have to check that the runner cleans up after an exception, and the books still to come would probably be lost.

`measure` returns void, and `runOnStandardBooks` only takes it as a callback, so the failure needs another route to the exit status. A file-local `bareFailed` flag is enough, since the program runs its pairs one after another. `main` keeps any non-zero status that it gets from `runOnStandardBooks`, and it turns a zero into 1 when the flag is set. A script that checks the exit status will notice this, which is the purpose.

A check should pin down three things. A healthy book gives the same answers and status 0 as before. A book file without `ZINOUTCOME` gives the stderr line, no pairs for that book and status 1. A book that has contents and categories but no `ZSMSORIGINE` gets past the first reads, shows differing answers in the duplicate check, provided our side can still run on it, and ends with status 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -74,26 +75,37 @@
     return out;
 }
 
-std::vector<std::string> payeesOf(Bare& bare) {
+// Set when a hand-written statement fails: figures are then missing or have
+// no baseline, and the exit status tells it.
+bool bareFailed = false;
+
+// Payees the book holds (two fixed ones for a book without contents);
+// nothing when the statement fails.
+std::optional<std::vector<std::string>> payeesOf(Bare& bare) {
     std::vector<std::string> out;
-    bare.run("SELECT DISTINCT ZCONTENT FROM ZINOUTCOME WHERE ZCONTENT != '' LIMIT 40", {}, {},
-             [&](sqlite3_stmt* st) {
-                 out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-             });
+    const bool read = bare.run(
+        "SELECT DISTINCT ZCONTENT FROM ZINOUTCOME WHERE ZCONTENT != '' LIMIT 40", {}, {},
+        [&](sqlite3_stmt* st) {
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    if (!read) return std::nullopt;
     if (out.empty()) out = {"스타벅스", "이마트"};
     return out;
 }
 
-// The hand-written run map: each content's newest record's category.
-std::unordered_map<std::string, std::string> bareMap(Bare& bare) {
+// The hand-written run map: each content's newest record's category; nothing
+// when the statement fails.
+std::optional<std::unordered_map<std::string, std::string>> bareMap(Bare& bare) {
     std::unordered_map<std::string, std::string> map;
-    bare.run("SELECT ZCONTENT, ZCATEGORYUID FROM ZINOUTCOME WHERE (ZISDEL IS NULL OR ZISDEL != 1) "
-             "AND ZCONTENT != '' ORDER BY ZDATE",
-             {}, {}, [&](sqlite3_stmt* st) {
-                 const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                 const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                 map[c ? c : ""] = k ? k : "";
-             });
+    const bool read = bare.run(
+        "SELECT ZCONTENT, ZCATEGORYUID FROM ZINOUTCOME WHERE (ZISDEL IS NULL OR ZISDEL != 1) "
+        "AND ZCONTENT != '' ORDER BY ZDATE",
+        {}, {}, [&](sqlite3_stmt* st) {
+            const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            map[c ? c : ""] = k ? k : "";
+        });
+    if (!read) return std::nullopt;
     return map;
 }
 
@@ -107,15 +119,29 @@
     runner.note("driver " + book + ": " + std::to_string(CommonData::macroList().size()) +
                 " built-in macros in the cache");
     Bare bare(file);
-    const auto texts = corpus(1000, payeesOf(bare));
-
+    const auto payees = payeesOf(bare);
+    const auto categories = bareMap(bare);
+    if (!payees || !categories) {
+        std::cerr << "book " << book << ": the " << (payees ? "category map" : "payees")
+                  << " could not be read, so the book is not measured\n";
+        bareFailed = true;
+        return;
+    }
+    const auto& map = *categories;
+    const auto texts = corpus(1000, *payees);
+
+    // A bare side whose statement fails answers -1, which ours never does,
+    // so the table shows that the two differ.
     runner.run("hints gathered for a run", book,
                [] { return static_cast<double>(SmsRecordHints::gather()->textCount() > 0); },
-               [&] { return static_cast<double>(!bareMap(bare).empty()); });
+               [&] {
+                   const auto read = bareMap(bare);
+                   if (!read) bareFailed = true;
+                   return read ? static_cast<double>(!read->empty()) : -1.0;
+               });
 
     // The book the app installs.
     CachedMessageBook services;
-    const auto map = bareMap(bare);
     static const smstext::Pattern amountPattern("([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})원");
 
     // One call reads the whole corpus, so every call sees the same messages
@@ -166,9 +192,12 @@
         [&] {
             double seen = 0;
             for (const auto& text : texts)
-                bare.run("SELECT 1 FROM ZINOUTCOME WHERE ZSMSORIGINE = ? AND (ZISDEL IS NULL OR "
-                         "ZISDEL != 1) LIMIT 1",
-                         {}, {text}, [&](sqlite3_stmt*) { seen += 1; });
+                if (!bare.run("SELECT 1 FROM ZINOUTCOME WHERE ZSMSORIGINE = ? AND (ZISDEL IS NULL "
+                              "OR ZISDEL != 1) LIMIT 1",
+                              {}, {text}, [&](sqlite3_stmt*) { seen += 1; })) {
+                    bareFailed = true;
+                    return -1.0;
+                }
             return seen;
         });
 
@@ -214,4 +243,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return mb::bench::runOnStandardBooks(argc, argv, measure); }
+int main(int argc, char** argv) {
+    const int status = mb::bench::runOnStandardBooks(argc, argv, measure);
+    return status == 0 && bareFailed ? 1 : status;
+}
